The database header, the crypto header and the locked-bytes area each have their byte positions typed as bare numbers, once in the writing function and again in the reading function. Someone who resizes or moves a field must correct both lists by hand, and the compiler accepts a mismatch that would damage database files. Each position in these three structures should be stated once and used in both directions. The build should fail when a structure's fields no longer fill its fixed size, or when the page header's signature, record ID or reserved bytes stop fitting their places. The stored bytes must stay exactly as they are.

The functions that write and read the file's fixed structures are byte-exact code, so a wrong number in them is a wrong file. In `EncodeDBHeader` the positions are literals: 0, 16, 18, 26, 28, 30, 34, 38, 42, 43 and 44. `DecodeDBHeader` repeats the same eleven literals, and the comment above it admits the weakness, because it says that a change to one must be made in the other. The crypto header does the same with 0, 2, 3, 4, 260 and 264.

The locked-bytes area is half way to something better. Its three lock bytes use `SKNFreeSpaceLockByte`, `SKNTablesLockByte` and `SKNDBHeaderLockByte`, but the size at 0 and the reserved bytes at 5 are still typed in both functions. The page header is already fully on named offsets, and the comment in `EncodePageHeader` gives the reason: encoder and decoder then share one layout. The file has therefore already chosen its convention, and three of its four structures do not follow it completely.

The second weakness is width. `PutBytes` and `GetBytes` copy as many bytes as the array type holds, so the width of `Signature`, `ControlBlock` or `Reserved` is decided by the structure's declaration, while the position of the next field is decided by a literal in this code. Nothing ties the two together.

A concrete case shows the risk. Suppose `Reserved` in the database header is declared with 40 bytes instead of 32. The present `PutBytes(Dest + 44, Header.Reserved)` still compiles and writes bytes 44 to 83, although the header is 76 bytes long, so the last 8 bytes land past its end. In a buffer of exactly the header's size that is memory corruption, and in a larger one it overwrites whatever follows.

The cure is to give every field of the three structures a named offset and to derive each offset from the field before it. A small compile-time function, `FieldEnd`, takes the offset of a field and a pointer to the member, and returns the offset just past that field. The first field starts at 0 and each later one starts at the `FieldEnd` of its predecessor, so a field's width comes from its declaration alone.

For the database header the chain gives 0, then 16 after the 16-byte signature, 18 after the 2-byte size, 26 after the 8-byte version, then 28, 30, 34, 38, 42, 43 and 44. Those are exactly today's literals. A `static_assert` then demands that the end of `Reserved` equals `SKNDatabaseHeaderSize`. With the declared 32 bytes that is 44 plus 32, which is 76, and the build passes. With 40 bytes it is 84, and the build stops before anything can write a file.

I considered going further and describing each structure as one list of fields that a writer and a reader both walk. That would also remove the duplicated choice between `EncodeFixed16` and `EncodeFixed32`. It needs a set of overloads for every stored type in both directions, though, and it would replace the plain field-by-field functions, which are easy to compare with a hex dump. Named offsets solve the position problem in the style the page header already uses, so I prefer them.

I also considered keeping literal values in the new constants. That would share the positions between the two directions, but a resized member could still overlap its neighbour without complaint. Deriving the offsets costs nothing at run time, since they are all constant expressions, and it turns that mistake into a build failure.

`TSKNPageItemID` needs its own treatment in `FieldEnd`. It holds an `int32_t` and a `uint16_t`, so `sizeof` probably gives 8 because of padding, while the type declares a `StoredSize` of 6. A second overload for members of that type uses `StoredSize`. It is more specialised than the general template, so overload resolution picks it. With it, a record ID at 26 ends at 32, where the page header's reserved bytes begin.

The page header's offsets are declared elsewhere as literals, and other code probably relies on them for changing single fields in place, so I leave them alone and only check them. I check the three fields whose byte count comes from their own type: the signature, the record ID and the reserved bytes. These are the ones that could grow over a neighbour without any change in `EncodePageHeader`. The other fields go through helpers of fixed width, so their declared type cannot make them write more bytes.

For the locked-bytes area the three lock positions are also defined elsewhere and must keep their values, because other connections lock those very bytes. I therefore do not derive them but assert that the chain agrees with them: the 2-byte size ends at `SKNFreeSpaceLockByte`, and each lock byte ends where the next constant points. The reserved bytes then start at the end of `DBHeaderByte`, which is 5, and 15 of them end at `SKNLockedBytesSize`, which is 20.

The stored format does not change. A header with `LastUsedPageNo` of -1 is written today as four bytes of all ones at 34 to 37 and read back as -1. With the named offset, `DBHeaderLastUsedPageNoOffset` evaluates to 34, the same cast and the same helper run, and the same four bytes result. The signatures of the functions are untouched, so the disk page manager and the other callers get what they get today.

The checks have limits that I should keep in mind. Swapping two neighbouring fields of equal width, such as `TotalPageCount` and `LastUsedPageNo`, keeps the total, so no assertion would notice it. Changing an integer member's type also still requires picking the matching encode and decode helper by hand. Only a byte-level test covers those cases, so a test should pin the images: distinct values in every field, compared with literal positions rather than with anything derived from the structures, plus a round trip through each encode and decode pair.

The comments need little work. The warning above `DecodeDBHeader` becomes false, because both functions now take their positions from the same constants, so it has to say that instead. The byte ranges given in `EncodeCryptoHeader`, 4 up to 260 and then 264, remain correct and still help someone reading a raw file, so they stay. The reserved member of the crypto header keeps its odd spelling `Reserverd`, since renaming it would reach beyond this code.

@@ -41,6 +41,19 @@
     std::memcpy(Bytes.data(), Src, N);
 }
 
+// The offset just past a field that starts at Offset. The width is that of the member's own type,
+// so offsets chained with FieldEnd follow the structure's declaration.
+template <class TArea, class TField>
+constexpr int FieldEnd(int Offset, TField TArea::*) {
+    return Offset + static_cast<int>(sizeof(TField));
+}
+
+// A record ID has a stored size of its own, which leaves out any padding it has in memory.
+template <class TArea>
+constexpr int FieldEnd(int Offset, TSKNPageItemID TArea::*) {
+    return Offset + TSKNPageItemID::StoredSize;
+}
+
 }  // namespace
 
 const char* GetPageTypeName(uint16_t PageType) {
@@ -67,6 +80,28 @@
 
 // Database header ---------------------------------------------------------------------------
 
+// Where each field of the database header starts: every field begins where the one before it ends.
+// EncodeDBHeader and DecodeDBHeader both take their positions from here.
+constexpr int DBHeaderSignatureOffset = 0;
+constexpr int DBHeaderHeaderSizeOffset =
+    FieldEnd(DBHeaderSignatureOffset, &TSKNDBHeader::Signature);
+constexpr int DBHeaderVersionOffset = FieldEnd(DBHeaderHeaderSizeOffset, &TSKNDBHeader::HeaderSize);
+constexpr int DBHeaderPageSizeOffset = FieldEnd(DBHeaderVersionOffset, &TSKNDBHeader::Version);
+constexpr int DBHeaderPageCountInExtentOffset =
+    FieldEnd(DBHeaderPageSizeOffset, &TSKNDBHeader::PageSize);
+constexpr int DBHeaderTotalPageCountOffset =
+    FieldEnd(DBHeaderPageCountInExtentOffset, &TSKNDBHeader::PageCountInExtent);
+constexpr int DBHeaderLastUsedPageNoOffset =
+    FieldEnd(DBHeaderTotalPageCountOffset, &TSKNDBHeader::TotalPageCount);
+constexpr int DBHeaderStateOffset =
+    FieldEnd(DBHeaderLastUsedPageNoOffset, &TSKNDBHeader::LastUsedPageNo);
+constexpr int DBHeaderWriteChangesStateOffset = FieldEnd(DBHeaderStateOffset, &TSKNDBHeader::State);
+constexpr int DBHeaderEncryptedOffset =
+    FieldEnd(DBHeaderWriteChangesStateOffset, &TSKNDBHeader::WriteChangesState);
+constexpr int DBHeaderReservedOffset = FieldEnd(DBHeaderEncryptedOffset, &TSKNDBHeader::Encrypted);
+static_assert(FieldEnd(DBHeaderReservedOffset, &TSKNDBHeader::Reserved) == SKNDatabaseHeaderSize,
+              "the database header's fields must fill it exactly");
+
 TSKNDBHeader TSKNDBHeader::NewHeader() {
     TSKNDBHeader Header;
     // Only the signature is set; every other field keeps what a default-built header holds.
@@ -95,35 +130,35 @@
 // to 26, then page size and extent count, the three 4-byte counters from 30 to 42, the two single
 // bytes at 42 and 43, and Reserved from 44. Dest must hold all of them.
 void EncodeDBHeader(const TSKNDBHeader& Header, uint8_t* Dest) {
-    PutBytes(Dest + 0, Header.Signature);
-    EncodeFixed16(Dest + 16, static_cast<uint16_t>(Header.HeaderSize));
-    EncodeDouble(Dest + 18, Header.Version);
-    EncodeFixed16(Dest + 26, Header.PageSize);
-    EncodeFixed16(Dest + 28, Header.PageCountInExtent);
+    PutBytes(Dest + DBHeaderSignatureOffset, Header.Signature);
+    EncodeFixed16(Dest + DBHeaderHeaderSizeOffset, static_cast<uint16_t>(Header.HeaderSize));
+    EncodeDouble(Dest + DBHeaderVersionOffset, Header.Version);
+    EncodeFixed16(Dest + DBHeaderPageSizeOffset, Header.PageSize);
+    EncodeFixed16(Dest + DBHeaderPageCountInExtentOffset, Header.PageCountInExtent);
     // The cast keeps the bit pattern, so a LastUsedPageNo of -1 is stored as four bytes of all
     // ones and is read back as -1 by DecodeInt32.
-    EncodeFixed32(Dest + 30, static_cast<uint32_t>(Header.TotalPageCount));
-    EncodeFixed32(Dest + 34, static_cast<uint32_t>(Header.LastUsedPageNo));
-    EncodeFixed32(Dest + 38, static_cast<uint32_t>(Header.State));
-    EncodeFixed8(Dest + 42, Header.WriteChangesState);
-    EncodeFixed8(Dest + 43, Header.Encrypted);
-    PutBytes(Dest + 44, Header.Reserved);
-}
-
-// Mirrors EncodeDBHeader offset for offset, so a change to one must be made in the other.
+    EncodeFixed32(Dest + DBHeaderTotalPageCountOffset, static_cast<uint32_t>(Header.TotalPageCount));
+    EncodeFixed32(Dest + DBHeaderLastUsedPageNoOffset, static_cast<uint32_t>(Header.LastUsedPageNo));
+    EncodeFixed32(Dest + DBHeaderStateOffset, static_cast<uint32_t>(Header.State));
+    EncodeFixed8(Dest + DBHeaderWriteChangesStateOffset, Header.WriteChangesState);
+    EncodeFixed8(Dest + DBHeaderEncryptedOffset, Header.Encrypted);
+    PutBytes(Dest + DBHeaderReservedOffset, Header.Reserved);
+}
+
+// Reads each field from the same constant offset that EncodeDBHeader writes it to.
 TSKNDBHeader DecodeDBHeader(const uint8_t* Src) {
     TSKNDBHeader Header;
-    GetBytes(Src + 0, Header.Signature);
-    Header.HeaderSize = DecodeInt16(Src + 16);
-    Header.Version = DecodeDouble(Src + 18);
-    Header.PageSize = DecodeFixed16(Src + 26);
-    Header.PageCountInExtent = DecodeFixed16(Src + 28);
-    Header.TotalPageCount = DecodeInt32(Src + 30);
-    Header.LastUsedPageNo = DecodeInt32(Src + 34);
-    Header.State = DecodeInt32(Src + 38);
-    Header.WriteChangesState = DecodeFixed8(Src + 42);
-    Header.Encrypted = DecodeFixed8(Src + 43);
-    GetBytes(Src + 44, Header.Reserved);
+    GetBytes(Src + DBHeaderSignatureOffset, Header.Signature);
+    Header.HeaderSize = DecodeInt16(Src + DBHeaderHeaderSizeOffset);
+    Header.Version = DecodeDouble(Src + DBHeaderVersionOffset);
+    Header.PageSize = DecodeFixed16(Src + DBHeaderPageSizeOffset);
+    Header.PageCountInExtent = DecodeFixed16(Src + DBHeaderPageCountInExtentOffset);
+    Header.TotalPageCount = DecodeInt32(Src + DBHeaderTotalPageCountOffset);
+    Header.LastUsedPageNo = DecodeInt32(Src + DBHeaderLastUsedPageNoOffset);
+    Header.State = DecodeInt32(Src + DBHeaderStateOffset);
+    Header.WriteChangesState = DecodeFixed8(Src + DBHeaderWriteChangesStateOffset);
+    Header.Encrypted = DecodeFixed8(Src + DBHeaderEncryptedOffset);
+    GetBytes(Src + DBHeaderReservedOffset, Header.Reserved);
     return Header;
 }
 
@@ -143,52 +178,93 @@
 
 // Crypto header -----------------------------------------------------------------------------
 
+// Where each field of the crypto header starts, chained like the database header's offsets and
+// shared by the encoder and the decoder.
+constexpr int CryptoHeaderSizeOffset = 0;
+constexpr int CryptoHeaderAlgorithmOffset =
+    FieldEnd(CryptoHeaderSizeOffset, &TSKNCryptoHeader::CryptoHeaderSize);
+constexpr int CryptoHeaderModeOffset =
+    FieldEnd(CryptoHeaderAlgorithmOffset, &TSKNCryptoHeader::CryptoAlgorithm);
+constexpr int CryptoHeaderControlBlockOffset =
+    FieldEnd(CryptoHeaderModeOffset, &TSKNCryptoHeader::CryptoMode);
+constexpr int CryptoHeaderControlBlockCRCOffset =
+    FieldEnd(CryptoHeaderControlBlockOffset, &TSKNCryptoHeader::ControlBlock);
+constexpr int CryptoHeaderReservedOffset =
+    FieldEnd(CryptoHeaderControlBlockCRCOffset, &TSKNCryptoHeader::ControlBlockCRC);
+static_assert(FieldEnd(CryptoHeaderReservedOffset, &TSKNCryptoHeader::Reserverd) ==
+                  SKNCryptoHeaderSize,
+              "the crypto header's fields must fill it exactly");
+
 void EncodeCryptoHeader(const TSKNCryptoHeader& Header, uint8_t* Dest) {
     // The control block fills bytes 4 up to 260, where its CRC's four bytes start, and the
     // reserved bytes follow from 264.
-    EncodeFixed16(Dest + 0, static_cast<uint16_t>(Header.CryptoHeaderSize));
-    EncodeFixed8(Dest + 2, Header.CryptoAlgorithm);
-    EncodeFixed8(Dest + 3, Header.CryptoMode);
-    PutBytes(Dest + 4, Header.ControlBlock);
-    EncodeFixed32(Dest + 260, Header.ControlBlockCRC);
-    PutBytes(Dest + 264, Header.Reserverd);
+    EncodeFixed16(Dest + CryptoHeaderSizeOffset, static_cast<uint16_t>(Header.CryptoHeaderSize));
+    EncodeFixed8(Dest + CryptoHeaderAlgorithmOffset, Header.CryptoAlgorithm);
+    EncodeFixed8(Dest + CryptoHeaderModeOffset, Header.CryptoMode);
+    PutBytes(Dest + CryptoHeaderControlBlockOffset, Header.ControlBlock);
+    EncodeFixed32(Dest + CryptoHeaderControlBlockCRCOffset, Header.ControlBlockCRC);
+    PutBytes(Dest + CryptoHeaderReservedOffset, Header.Reserverd);
 }
 
 // Reads back at the same offsets that EncodeCryptoHeader writes.
 TSKNCryptoHeader DecodeCryptoHeader(const uint8_t* Src) {
     TSKNCryptoHeader Header;
-    Header.CryptoHeaderSize = DecodeInt16(Src + 0);
-    Header.CryptoAlgorithm = DecodeFixed8(Src + 2);
-    Header.CryptoMode = DecodeFixed8(Src + 3);
-    GetBytes(Src + 4, Header.ControlBlock);
-    Header.ControlBlockCRC = DecodeFixed32(Src + 260);
-    GetBytes(Src + 264, Header.Reserverd);
+    Header.CryptoHeaderSize = DecodeInt16(Src + CryptoHeaderSizeOffset);
+    Header.CryptoAlgorithm = DecodeFixed8(Src + CryptoHeaderAlgorithmOffset);
+    Header.CryptoMode = DecodeFixed8(Src + CryptoHeaderModeOffset);
+    GetBytes(Src + CryptoHeaderControlBlockOffset, Header.ControlBlock);
+    Header.ControlBlockCRC = DecodeFixed32(Src + CryptoHeaderControlBlockCRCOffset);
+    GetBytes(Src + CryptoHeaderReservedOffset, Header.Reserverd);
     return Header;
 }
 
 // Locked-bytes area -------------------------------------------------------------------------
+
+// The lock bytes' own positions are fixed by the lock-byte constants, so those are checked against
+// the fields' widths, not derived from them.
+constexpr int LockedBytesSizeOffset = 0;
+constexpr int LockedBytesReservedOffset =
+    FieldEnd(SKNDBHeaderLockByte, &TSKNLockedBytes::DBHeaderByte);
+static_assert(
+    FieldEnd(LockedBytesSizeOffset, &TSKNLockedBytes::LockedByteSize) == SKNFreeSpaceLockByte &&
+        FieldEnd(SKNFreeSpaceLockByte, &TSKNLockedBytes::FSMByte) == SKNTablesLockByte &&
+        FieldEnd(SKNTablesLockByte, &TSKNLockedBytes::TablesByte) == SKNDBHeaderLockByte &&
+        FieldEnd(LockedBytesReservedOffset, &TSKNLockedBytes::Reserved) == SKNLockedBytesSize,
+    "the locked-bytes area's fields must lie back to back and fill it exactly");
 
 void EncodeLockedBytes(const TSKNLockedBytes& Area, uint8_t* Dest) {
     // The three lock bytes sit at the offsets the lock-byte constants name, after the 2-byte size
     // and before the reserved bytes at 5.
-    EncodeFixed16(Dest + 0, static_cast<uint16_t>(Area.LockedByteSize));
+    EncodeFixed16(Dest + LockedBytesSizeOffset, static_cast<uint16_t>(Area.LockedByteSize));
     EncodeFixed8(Dest + SKNFreeSpaceLockByte, Area.FSMByte);
     EncodeFixed8(Dest + SKNTablesLockByte, Area.TablesByte);
     EncodeFixed8(Dest + SKNDBHeaderLockByte, Area.DBHeaderByte);
-    PutBytes(Dest + 5, Area.Reserved);
+    PutBytes(Dest + LockedBytesReservedOffset, Area.Reserved);
 }
 
 TSKNLockedBytes DecodeLockedBytes(const uint8_t* Src) {
     TSKNLockedBytes Area;
-    Area.LockedByteSize = DecodeInt16(Src + 0);
+    Area.LockedByteSize = DecodeInt16(Src + LockedBytesSizeOffset);
     Area.FSMByte = DecodeFixed8(Src + SKNFreeSpaceLockByte);
     Area.TablesByte = DecodeFixed8(Src + SKNTablesLockByte);
     Area.DBHeaderByte = DecodeFixed8(Src + SKNDBHeaderLockByte);
-    GetBytes(Src + 5, Area.Reserved);
+    GetBytes(Src + LockedBytesReservedOffset, Area.Reserved);
     return Area;
 }
 
 // Page header -------------------------------------------------------------------------------
+
+// These three fields are stored in as many bytes as their own types say, so a change of type could
+// run over the next field or past the header; the other fields have helpers of fixed width.
+static_assert(FieldEnd(PageHeaderSignatureOffset, &TSKNDiskPageHeader::Signature) ==
+                  PageHeaderStateOffset,
+              "the page signature must end where the state starts");
+static_assert(FieldEnd(PageHeaderRecordIDOffset, &TSKNDiskPageHeader::RecordID) ==
+                  PageHeaderReservedOffset,
+              "the record ID must end where the reserved bytes start");
+static_assert(FieldEnd(PageHeaderReservedOffset, &TSKNDiskPageHeader::Reserved) ==
+                  SKNPageHeaderSize,
+              "the reserved bytes must end with the page header");
 
 void EncodePageHeader(const TSKNDiskPageHeader& Header, uint8_t* Dest) {
     // The offsets come from named constants, so encoder and decoder share one layout; the record
